MakeCopyDirectory gives up with -1 when another process's clean-up removes the new directory before we have opened it. If the clean-up strikes a moment later, after the open, a fresh directory is made instead. Losing the directory before the open should be treated the same way, so that two processes starting together do not cost one of them its download directory. Other failures to open should still end the call at once.

Each pass of the loop in MakeCopyDirectory calls mkdtemp, opens the result and then tries to lock it with flock. Until the lock is held, another process's clean-up can take the new directory for a leftover and remove it. The present code expects this only after a successful open: if flock reports EWOULDBLOCK or StillNamed returns false, it closes the descriptor, calls rmdir and goes round again. But the directory is just as exposed between mkdtemp and open. If it disappears there, open fails, and the `fd < 0` branch returns -1 without using the remaining attempts. The caller in internet_posix.cpp then has no directory to copy a download into, although making another would probably have worked.

What separates this case from a real failure is errno. The directory has just been made under that exact name, so ENOENT from open means that the name has gone, and the clean-up is the likely reason. Something like EMFILE means that this process cannot open it, and another directory would not help. I therefore retry on ENOENT alone and keep the immediate -1 for everything else. Retrying on any open failure would be shorter, but it would make and remove several directories for an error that stays.

A lone `continue` in the `fd < 0` branch would work too, but the decision that the directory was taken would then sit in two places in the loop. I prefer to put opening, locking and the StillNamed check into one helper, HoldDirectory, which returns the descriptor or -1 and reports through `taken` whether the clean-up got there first. The loop then has one success path and one failure path: it calls rmdir, and returns -1 unless the directory was taken. errno has to be read straight after open, before any other call can change it. The flock test keeps its meaning, so a file system without locks still yields an unlocked directory.

Suppose mkdtemp makes `/tmp/kavgif-net-a1B2c3` and the other process removes it before our open. Today open sets ENOENT, rmdir fails harmlessly and the function returns -1 on the first pass. With the helper, `taken` is true, the same harmless rmdir runs, and the next pass makes a new directory and returns its descriptor. If open fails with EMFILE instead, `taken` is false, the directory is removed and the result is -1, as it is now. If the base directory itself has vanished, open also gives ENOENT, but the next mkdtemp fails and returns -1, so the retry ends there.

The loop stays bounded by MakeAttempts, so a clean-up that wins on every pass still leads to -1. A test should pin down that a directory removed between mkdtemp and open leads to a second one whose path and descriptor agree, and that an open failing for lack of descriptors returns -1 and leaves no directory behind. The first case needs a way to interpose on open, because the timing cannot be forced reliably from outside.

@@ -99,6 +99,22 @@
            held.st_ino == named.st_ino;
 }
 
+// Opens and locks the directory just made at path; -1 when that fails.
+// `taken` tells whether it failed because another process's clean-up took
+// the directory for a leftover, be it before we opened it or after.
+int HoldDirectory(const std::string &path, bool &taken) {
+    const int fd = open(path.c_str(), DirectoryFlags);
+    taken = fd < 0 && errno == ENOENT;
+    if (fd < 0) return -1;
+    // Where the file system has no locks nobody can lock, so nobody
+    // removes anything either: the directory serves unlocked.
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if ((locked || errno != EWOULDBLOCK) && StillNamed(fd, path)) return fd;
+    taken = true;
+    close(fd);
+    return -1;
+}
+
 }  // namespace
 
 int MakeCopyDirectory(std::string &path) {
@@ -107,21 +123,14 @@
     for (int attempt = 0; attempt < MakeAttempts; ++attempt) {
         std::string made = base + "/" + DirectoryPrefix + std::string(UniqueLength, 'X');
         if (!mkdtemp(&made[0])) return -1;  // mkdtemp makes it 0700
-        const int fd = open(made.c_str(), DirectoryFlags);
-        if (fd < 0) {
-            rmdir(made.c_str());
-            return -1;
-        }
-        // Where the file system has no locks nobody can lock, so nobody
-        // removes anything either: the directory serves unlocked.
-        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if ((locked || errno != EWOULDBLOCK) && StillNamed(fd, made)) {
+        bool taken = false;
+        const int fd = HoldDirectory(made, taken);
+        if (fd >= 0) {
             path = made;
             return fd;
         }
-        // Another process's clean-up took it for a leftover.
-        close(fd);
         rmdir(made.c_str());
+        if (!taken) return -1;
     }
     return -1;
 }
